Copying a track off the player only discovers that the local disk is too full once the copy is already under way. For a long video or podcast the user waits through most of the transfer, then gets a write error and a useless partial file. A download should find out before the first byte is read whether the destination can take the whole track. If it cannot, the download should fail right away and say how many bytes are needed and how many are free, when the file system can tell. A stopped or failed copy must not keep disk space it did not use.

The copy in `download` knows very early how much it is going to write. The comment above `remaining` says that the size read from the player fixes how much is copied, and that 150000 bytes are requested as 65536, 65536 and 18928. That total only serves to catch an empty file, to count down the loop and to fill in the message about a file that ended early, though. It is never compared with what the local disk can hold.

The consequence is that a lack of room shows up as a failed write somewhere in the middle. The comment on `writeAll` describes how this unfolds: a write may take only part of the data, and the rest goes out with the next call. On a nearly full disk one call takes what still fits, and the following call fails. By then the player has already delivered everything up to that point, and for a video that can be nearly the whole file.

Take the 150000-byte track and a disk with 98304 bytes free. Today the first chunk of 65536 bytes is written, which leaves 32768 bytes of room. The second chunk is written only in part, and the next write fails with `ENOSPC`. The result is a general write error after two chunks have been read, plus a local file of about 98304 bytes that is of no use to anyone.

With the new lines the same input fails before the loop starts. `reserveSpace` asks for 150000 bytes, gets `ENOSPC`, and the user reads "The track needs 150000 bytes, but only 98304 are free". The player is asked for no data and the local file keeps its length of zero. On a disk with plenty of room, the 150000 bytes are reserved and the three requests run as they do now.

The obvious cheap solution is to compare the size with the free space that `fstatvfs` reports. I don't want to rely on that alone, because it is only a snapshot: another process can use up the space while the track is streaming, and a user's quota does not have to appear in the figure. `fallocate` settles the matter, because once it succeeds the blocks belong to this file. I therefore use `fallocate` for the decision and `fstatvfs` mainly for the number in the message.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible length still grows only with the bytes written. Without this flag the local file would have its full length from the start, and a copy that ended early would look complete by size with zeros at its end. `posix_fallocate` has the same drawback, and where the file system offers no support it may fall back to touching every block, which would be slow on exactly the network mounts where the wait already hurts.

Not every file system supports `fallocate`. For `EOPNOTSUPP` and `ENOSYS` I fall back to the free-space comparison, which reserves nothing but still catches the plain case of a disk that is already too full. If the file system reports no blocks at all, its figure says nothing, so `freeSpaceFor` returns `std::nullopt` and the copy goes ahead. Any other error, such as the one for a destination that is not a regular file, also lets the copy proceed, because it says nothing about room.

`EDQUOT` and `EFBIG` are real refusals, but the number of free bytes would mislead there: the disk may have plenty free while the user's quota is used up or the file is too large for the file system. Those two report the system's own text through `errnoError`. The same text is used for `ENOSPC` when the measured free space is unknown or at least as large as the track, since a message claiming that 150000 bytes are needed and only 200000 are free would be nonsense.

Reserved blocks have to be given back when they are not used. A failed `fallocate` may already have taken some of them, so I release before measuring the free space; otherwise the figure in the message would come out too low. A stop, a read error or a file that ends early leaves reserved blocks past the last written byte. `releaseReserve` truncates the file at the current write position, which keeps every written byte and frees what lies behind it.

That release runs only when `reserved` is true and `remaining` is above zero. A complete copy has filled its whole reservation, so there is nothing to give back. It also has to happen before `::close(fd)`, while the descriptor is still valid. If the truncation itself fails, I log a warning and leave the result alone, because the copy has already failed or been stopped for a reason that matters more to the user.

A refused reservation goes into `result`, and the loop condition becomes `result && remaining > 0`. The loop is then skipped and the function takes the same closing path as after a read error, so the player's file and the local descriptor are closed in one place. The check `if (!result)` after the close already returns the first error, so the order of the reports needs only a corrected comment.

The stop keeps its priority. If `m_abort` is already set, I don't reserve anything, the loop ends at its first test, and the copy reports the stop as it does now, even on a full disk. A size of zero is skipped too, because `fallocate` rejects a length of zero and an empty file needs no room.

There is one deliberate change in outcome. If the player reports a larger size than it can deliver and the disk could hold only the real bytes, the download now fails for lack of room instead of failing later because the file ended early. Both are failures, so nothing that succeeds today is lost by it. In the fallback case I trust the reported free space, which could be wrong on an unusual network mount; I accept that because letting the copy run into a full disk is the very problem to solve.

A test should use a small file system, for instance a size-limited tmpfs, and check that a track larger than the free space gives -1, a message with both numbers, an untouched transfer counter and an empty local file. A second test should stop a copy partway and compare the allocated blocks from `fstat` with the file's length. The ordinary download tests should pass unchanged, since file contents, lengths and progress do not change when there is room. Callers need no adjustment, because `downloadFileFrom` still answers with `TransferResult` values and leaves the text in `lastError`.

@@ -2,7 +2,8 @@
  * Turns a player's database into virtual folders and copies tracks out of them. Creation fills the
  * track trees once, first with all tracks and then playlist by playlist; listings, attributes and
  * the info window are answered from those trees alone. Only a download goes back to the player,
- * looking up the track in the trees and streaming its file in chunks to a local file. The trees
+ * looking up the track in the trees, making sure that the local disk has room for all of it and
+ * then streaming its file in chunks to a local file. The trees
  * hold pointers to tracks owned by the database object, so both must live equally long. Changing
  * operations fail with a shared message left in the last error.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTunedeckFS, "pf.tunedeck.fs")
@@ -40,6 +42,75 @@
 }
 
 constexpr qint64 kChunk = 65536;
+
+// The bytes an ordinary user may still write on the file system that holds fd. Nothing when it
+// cannot be asked or reports no blocks at all, because its figure then says nothing about room.
+std::optional<quint64> freeSpaceFor(int fd)
+{
+    struct statvfs info = {};
+    int r;
+    do {
+        r = ::fstatvfs(fd, &info);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// Gives back the blocks reserved past the write position. Every byte written so far stays.
+void releaseReserve(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        qCWarning(lcTunedeckFS, "Cannot release the space reserved for a track");
+}
+
+// The two numbers are named only when they explain the failure: a free space that is unknown, or
+// large enough by now, leaves the system's own text.
+Error noRoomError(quint64 size, std::optional<quint64> available)
+{
+    if (!available || *available >= size)
+        return errnoError(ENOSPC, QStringLiteral("Cannot reserve space for the track"));
+    return makeError(ENOSPC,
+                     QStringLiteral("The track needs %1 bytes, but only %2 are free").arg(size).arg(*available));
+}
+
+// Makes sure that size bytes fit into the empty file fd. True when blocks are now held for them,
+// false when the copy may go ahead without, an error when there is no room. The file's length is
+// left at 0, so a copy that ends early never looks complete.
+Result<bool> reserveSpace(int fd, quint64 size)
+{
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    const int err = errno;
+    switch (err) {
+    case ENOSPC:
+        // A failed reservation may hold part of the blocks; they go back first, so that the free
+        // space is not reported too low.
+        releaseReserve(fd);
+        return noRoomError(size, freeSpaceFor(fd));
+    case EDQUOT:
+    case EFBIG:
+        // A quota or the largest file size is the limit here, not the free space of the disk.
+        releaseReserve(fd);
+        return errnoError(err, QStringLiteral("Cannot reserve space for the track"));
+    case EOPNOTSUPP:
+    case ENOSYS: {
+        // Nothing can be reserved on this file system, but one already too full is still told.
+        const std::optional<quint64> available = freeSpaceFor(fd);
+        if (available && *available < size)
+            return noRoomError(size, available);
+        return false;
+    }
+    default:
+        // Says nothing about room (a device instead of a regular file, for example).
+        return false;
+    }
+}
 
 // Loops because write may take only part of the data: if 40000 of 65536 bytes go out, the next
 // call starts at 40000 with 25536 left. An interrupted call is repeated, while a result of 0
@@ -194,6 +265,8 @@
 
 // Copies one track and reports the first thing that went wrong. The abort flag is only read here,
 // so it must be reset before a new download or an earlier stop would end this one at once.
+// Room for the whole file is made sure of before its first byte is read: a disk too full for the
+// track fails the copy at once and not after most of it has been transferred.
 Result<void> MIPodFileSystem::download(const QString &path, const QByteArray &local, TransferCounter *counter)
 {
     const Mhit *track = m_trees.trackAtPath(path);
@@ -223,7 +296,18 @@
     // and 18928; a short read just leaves more for later rounds.
     quint64 remaining = size;
     Result<void> result = success();
-    while (remaining > 0) {
+    bool reserved = false;
+    // An empty file needs no room, and a copy stopped already is reported as stopped even when
+    // the disk is full.
+    if (size > 0 && !m_abort.isSet()) {
+        const Result<bool> room = reserveSpace(fd, size);
+        if (room)
+            reserved = *room;
+        else
+            result = room.error();
+    }
+    // Without room the loop is skipped, and both files are closed below as after any other error.
+    while (result && remaining > 0) {
         // Tested before each chunk, so a stop waits for no more than the chunk in progress.
         if (m_abort.isSet())
             break;
@@ -247,9 +331,13 @@
             *counter += quint64(data->size());
     }
     m_ipod->closeFile(std::move(*opened));
+    // A complete copy has filled its reservation; any other must not keep blocks it did not use.
+    if (reserved && remaining > 0)
+        releaseReserve(fd);
     // The result of close is kept because some file systems report a failed write only then.
     const bool closed = ::close(fd) == 0;
-    // A read or write error comes first, then a stop, then a short file, then the close. A stop
+    // A lack of room or a read or write error comes first, then a stop, then a short file, then
+    // the close. A stop
     // that arrives after the last byte still gives ECANCELED.
     if (!result)
         return result;
